The account tests prove less than they claim about the fixes the program suggests. In the table of losses, the check that one less than the advice still loses runs for waits only, so an overlong delay or a needlessly short message length would pass there. The undefined-nickname case skips the comparison of the fixes under the totals. A summary with the wrong number of rows also stops the cases after it. Please hold waits, delays and message lengths to the same tightness check, compare every case in the table fully, and cover a group whose nicknames lose in different ways.

The table test runs a set of files that loses something, compares the summary, applies the advice it finds there, runs again and expects every nickname to be paged. That proves the advice is sufficient. It does not prove that the advice is tight, and advice that is too generous is also wrong: a user told to wait 30 seconds where 10 are enough is paged, but the account has not told the truth.

The present loop checks tightness in one situation. It looks at `c.row_fixes.front()` and goes on only if that text starts with "wait ". It then subtracts one from the last person's wait and expects an outcome other than "paged". A fix for the delay sits in `run_fixes`, so `c.row_fixes` is empty and the block is skipped. A message length is in the row, but it does not start with "wait ", so it is skipped as well.

Take "wait 10 in names.kvd" as a first example. Today the wait becomes 10 for the fixed run and 9 for the shorter one, and the new code keeps exactly those values. Now take "fix for taro: delay=6 in kvd.cfg". Today the delay becomes 6, the page arrives, and this loop asks nothing more. With the new code there is a further run with a delay of 5, in which taro must still lose something.

The message length goes the other way, because it is a maximum. For "a message of at most 16 display characters", missing the advice by one means keeping 17 characters, not 15. That is why I give `apply_fix` a `missed_by` argument instead of subtracting from a field afterwards. The function already knows which fix it is reading, so it can subtract for a wait or a delay and add for a length. The default of 0 leaves existing calls as they are.

The length also decides where the second run starts. The present code copies the files that are already mended and lowers the wait. With a message already cut to 16 characters, taking the first 17 would still give 16. So `expect_mended` goes back to the files that lost and applies the fixes again, with one of them missed by one.

I leave two kinds of fix out of the tightness check. A line to add to names.kvd has no number to miss. The tone length in KVDSIM does have one, but nothing in these tests says that 49 ms must fail where 50 ms works, and I do not want to assert a threshold I would have to guess. `names_a_bound` therefore accepts only the three kinds, and `apply_fix` takes a tone length as it is said, whatever `missed_by` is.

The undefined nickname is an awkward case in the table. Its outcome and reason are empty strings, and the loop reads an empty outcome as a signal to take another branch with its own literals. That branch compares the outcome and the full reason, but never `s.fixes`. If the summary also printed a stray fix under the totals, the first run would not notice it.

No special branch is needed. The row's text splits at "; fix: " like any other, into `Nickname "miss" not defined` and `add miss,DICTIONARY,NUMBER,WAIT,MESSAGE to names.kvd`. Once these stand in the entry, the general comparisons cover the same text as the old full comparison, and the check that nothing is said under the totals comes with them.

The loop also has a control-flow weakness. `ASSERT_EQ` returns from the function it stands in, which today is the whole test. If the first case produces a summary with the wrong number of rows, the later ones never run. Moving the body into `check_loss` limits that return to one case, and `SCOPED_TRACE(c.name)` replaces the case name that is now repeated in almost every message. I considered a parameterised suite, but it would change the test names for little more benefit than this.

To miss one fix while applying the others, I need the fixes as a list that also says whom each one concerns. `said_fixes` builds it from the rows and from the lines under the totals. For a fix of the whole run it keeps the nickname empty, because `apply_all` passes an empty one today, and advice that needs a single person must still be rejected there. A line without a colon used to trip an assertion. It is now passed on whole, and `apply_fix` does not understand it, so it is still a failure.

Knowing whom a fix is said of allows a sharper check. When one fix is missed by one, the nicknames it names must lose and the rest of the group must be paged. Besides a fix that is too generous, this catches one that names the wrong person. `said_of` handles a list such as "taro, hanako" and the form "all 24 nicknames". It puts separators round both sides, so that p1 is not found inside p10.

The new test uses one group with several losses. With a delay of 5, taro has a short message and is paged, hanako has fourteen kana and is cut by the hang-up, miss is not defined, and jiro waits only 5 seconds. I expect no fix in the first two rows, one beginning with "add" for miss and one beginning with "wait" for jiro, and a single line under the totals for hanako's delay.

In that test I check the kind of each fix and whom it names, and leave the exact numbers to the single-nickname cases. jiro is called after other nicknames, and a literal wait would tie the test to timing it is not about. `expect_mended` still checks the number from both sides, since the value named must page him and one second less must not. I put jiro last so that no call follows his failed one, which keeps the group's expectations close to what the single cases already establish. That the calls are independent of each other is probably right, as the group of 24 suggests, and this test would show it if they were not.

The cost is a few more runs of the program: one for each bound named, where before there was one for each wait. The ten-kana text moves out of the test so that the new group can use it too. The comments that speak only of a wait, or only of the group of 24, have to be reworded, since they would otherwise describe less than the tests pin down.

@@ -1,8 +1,9 @@
 // The account tells the truth end to end, with the built program: a page whose message was lost
 // before the call is never "paged", a number written with hyphens or parentheses is paged, and
 // every loss a setting mends has its fix, which the test applies to the files (or KVDSIM) and
-// runs again: the nickname is then paged, and with one second less of a wait it is not. A
-// fix of the whole run is said once, under the totals, for a group of 24.
+// runs again: the nickname is then paged, and with one second less of a wait or a delay, or
+// one character more of a message, it is not. In a group each fix mends whom it is said of,
+// and a fix of the whole run is said once, under the totals.
 #include "e2e/program_run.h"
 #include "e2e/report_summary.h"
 
@@ -38,6 +39,18 @@
 const std::string added_number = "0311119999";
 const std::string added_message = "アイ";
 
+const std::string ten_kana = "アイウエオカキクケコ";
+
+// Files that lose the page of their last nickname, and what the summary says of it.
+struct loss {
+    const char* name;
+    files f;
+    const char* outcome;
+    const char* why; // the row's reason, before "; fix: "
+    strings row_fixes;
+    strings run_fixes;
+};
+
 // The first `n` characters of a UTF-8 text.
 std::string utf8_head(const std::string& text, std::size_t n) {
     std::size_t seen = 0;
@@ -63,15 +76,17 @@
 }
 
 // Applies one fix as its words say, to the files of `nickname` or of the whole run; false
-// for a fix the test does not know how to apply.
-bool apply_fix(const std::string& fix, const std::string& nickname, files& f) {
+// for a fix the test does not know how to apply. A bound (names_a_bound) is missed by
+// `missed_by`: seconds less of a wait or a delay, characters more of a message.
+bool apply_fix(const std::string& fix, const std::string& nickname, files& f,
+               int missed_by = 0) {
     person* p = find_person(f, nickname);
     if (fix.starts_with("wait ") && fix.ends_with(" in names.kvd") && p != nullptr) {
-        p->wait = number_after(fix, "wait ");
+        p->wait = number_after(fix, "wait ") - missed_by;
         return true;
     }
     if (fix.starts_with("delay=") && fix.ends_with(" in kvd.cfg")) {
-        f.delay = number_after(fix, "delay=");
+        f.delay = number_after(fix, "delay=") - missed_by;
         return true;
     }
     if (fix.starts_with("s11=") && fix.find(" in KVDSIM") != std::string::npos) {
@@ -80,7 +95,8 @@
     }
     const std::string shorter = "a message of at most ";
     if (fix.starts_with(shorter) && p != nullptr) {
-        p->message = utf8_head(p->message, static_cast<std::size_t>(number_after(fix, shorter)));
+        const int length = number_after(fix, shorter) + missed_by;
+        p->message = utf8_head(p->message, static_cast<std::size_t>(length));
         return true;
     }
     const std::string add = "add " + nickname + ",DICTIONARY,NUMBER,WAIT,MESSAGE to names.kvd";
@@ -106,6 +122,47 @@
     }
     fixes.push_back(rest);
     return fixes;
+}
+
+// Whether a fix names the least that pages, or the most for a message's length. A tone
+// length and a line to add are only taken as they are said.
+bool names_a_bound(const std::string& fix) {
+    return fix.starts_with("wait ") || fix.starts_with("delay=") ||
+           fix.starts_with("a message of at most ");
+}
+
+// One fix of a summary.
+struct said_fix {
+    std::string nickname; // of the row that says it; empty for a fix of the whole run
+    std::string whom;     // the nickname, or as under the totals: "taro, hanako"
+    std::string fix;
+};
+
+// Every fix of a summary: the rows' own, then those of the whole run.
+std::vector<said_fix> said_fixes(const e2e::run_summary& s) {
+    std::vector<said_fix> said;
+    for (const e2e::summary_row& row : s.rows) {
+        for (const std::string& fix : row_fixes(row.why)) {
+            said.push_back({row.nickname, row.nickname, fix});
+        }
+    }
+    const std::string lead = "fix for ";
+    for (const std::string& line : s.fixes) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            said.push_back({"", "", line}); // apply_fix does not understand it
+            continue;
+        }
+        said.push_back(
+            {"", line.substr(lead.size(), colon - lead.size()), line.substr(colon + 2)});
+    }
+    return said;
+}
+
+// Whether `said` is for `nickname`: by name, or as one of "all 24 nicknames".
+bool said_of(const said_fix& said, const std::string& nickname) {
+    return said.whom.starts_with("all ") ||
+           (", " + said.whom + ", ").find(", " + nickname + ", ") != std::string::npos;
 }
 
 class AccountTruth : public ::testing::Test {
@@ -137,19 +194,66 @@
         return e2e::run_program(KVD_PROGRAM, {{"g.grp"}, env, dir.path(), "", 120});
     }
 
-    // Applies every fix of the run's summary to `f`: each row's own, and each of the whole
-    // run to the nicknames it names.
+    // Applies every fix of the run's summary to `f`: each row's own to its nickname, and
+    // those of the whole run.
     void apply_all(const e2e::run_summary& s, files& f) {
-        for (const e2e::summary_row& row : s.rows) {
-            for (const std::string& fix : row_fixes(row.why)) {
-                EXPECT_TRUE(apply_fix(fix, row.nickname, f)) << "a fix not understood: " << fix;
+        for (const said_fix& said : said_fixes(s)) {
+            EXPECT_TRUE(apply_fix(said.fix, said.nickname, f))
+                << "a fix not understood: " << said.fix;
+        }
+    }
+
+    // Applies the fixes of `s`, the summary of a run of `lost`, and runs again: every nickname
+    // is paged and nothing is left to fix. Then each bound is missed by one, the other fixes
+    // applied: those it is said of still lose, and the rest of the group is paged.
+    void expect_mended(const e2e::run_summary& s, const files& lost) {
+        files f = lost;
+        apply_all(s, f);
+        const e2e::program_result fixed = run(f);
+        const e2e::run_summary after = e2e::read_summary(fixed.err);
+        ASSERT_EQ(after.rows.size(), f.group.size()) << fixed.err;
+        for (const e2e::summary_row& row : after.rows) {
+            EXPECT_EQ(row.outcome, "paged") << row.nickname << ", fixed: " << row.why << "\n"
+                                            << fixed.err;
+        }
+        EXPECT_TRUE(after.fixes.empty()) << fixed.err;
+        EXPECT_EQ(fixed.status, 0) << fixed.out;
+
+        const std::vector<said_fix> all = said_fixes(s);
+        for (const said_fix& missed : all) {
+            if (!names_a_bound(missed.fix)) {
+                continue;
             }
-        }
-        for (const std::string& line : s.fixes) {
-            const std::size_t colon = line.find(": ");
-            ASSERT_NE(colon, std::string::npos) << line;
-            EXPECT_TRUE(apply_fix(line.substr(colon + 2), "", f)) << "not understood: " << line;
-        }
+            SCOPED_TRACE("missed by one: " + missed.fix);
+            files nearly = lost;
+            for (const said_fix& said : all) {
+                apply_fix(said.fix, said.nickname, nearly, &said == &missed ? 1 : 0);
+            }
+            const e2e::program_result r = run(nearly);
+            const e2e::run_summary still = e2e::read_summary(r.err);
+            ASSERT_EQ(still.rows.size(), nearly.group.size()) << r.err;
+            for (const e2e::summary_row& row : still.rows) {
+                EXPECT_EQ(row.outcome != "paged", said_of(missed, row.nickname))
+                    << row.nickname << ": " << row.outcome << "\n"
+                    << r.err;
+            }
+        }
+    }
+
+    // Runs the files of `c`: the last row and the fixes under the totals say what `c` says,
+    // and the fixes mend the loss.
+    void check_loss(const loss& c) {
+        SCOPED_TRACE(c.name);
+        const e2e::program_result r = run(c.f);
+        const e2e::run_summary s = e2e::read_summary(r.err);
+        ASSERT_EQ(s.rows.size(), c.f.group.size()) << r.err;
+        const e2e::summary_row& row = s.rows.back();
+        EXPECT_EQ(row.outcome, c.outcome) << r.err;
+        EXPECT_EQ(row.why.substr(0, row.why.find("; fix: ")), c.why);
+        EXPECT_EQ(row_fixes(row.why), c.row_fixes) << row.why;
+        EXPECT_EQ(s.fixes, c.run_fixes) << r.err;
+        EXPECT_EQ(r.status, 2);
+        expect_mended(s, c.f);
     }
 
     e2e::scratch_dir dir;
@@ -229,17 +333,10 @@
 }
 
 // Every loss a setting mends has its fix, in its row or once under the totals; applied, it
-// pages the nickname. A wait is the least that does: one second less still loses.
+// pages the nickname. A wait or a delay is the least that does, a message's length the most:
+// missed by one, it still loses.
 TEST_F(AccountTruth, EveryFixAppliedPagesTheNickname) {
-    const std::string ten_kana = "アイウエオカキクケコ";
-    const struct {
-        const char* name;
-        files f;
-        const char* outcome;
-        const char* why; // the row's reason, before "; fix: "
-        strings row_fixes;
-        strings run_fixes;
-    } cases[] = {
+    const loss cases[] = {
         // The message command's first character aborts a dial not done yet.
         {"wait 3",
          one({"taro", "freeword.dic", "0311110001", 3, "アイ"}),
@@ -303,48 +400,13 @@
              f.group = {"taro", "miss"};
              return f;
          }(),
-         "",
-         "",
-         {},
+         "not called",
+         "Nickname \"miss\" not defined",
+         {"add miss,DICTIONARY,NUMBER,WAIT,MESSAGE to names.kvd"},
          {}},
     };
-    for (const auto& c : cases) {
-        files f = c.f;
-        const e2e::program_result r = run(f);
-        const e2e::run_summary s = e2e::read_summary(r.err);
-        ASSERT_EQ(s.rows.size(), f.group.size()) << c.name << "\n" << r.err;
-        const e2e::summary_row& row = s.rows.back();
-        if (std::string(c.outcome).empty()) {
-            EXPECT_EQ(row.outcome, "not called") << c.name;
-            EXPECT_EQ(row.why, "Nickname \"miss\" not defined; fix: add "
-                               "miss,DICTIONARY,NUMBER,WAIT,MESSAGE to names.kvd");
-        } else {
-            EXPECT_EQ(row.outcome, c.outcome) << c.name << "\n" << r.err;
-            EXPECT_EQ(row.why.substr(0, row.why.find("; fix: ")), c.why) << c.name;
-            EXPECT_EQ(row_fixes(row.why), c.row_fixes) << c.name << ": " << row.why;
-            EXPECT_EQ(s.fixes, c.run_fixes) << c.name << "\n" << r.err;
-        }
-        EXPECT_EQ(r.status, 2) << c.name;
-
-        apply_all(s, f);
-        const e2e::program_result fixed = run(f);
-        const e2e::run_summary after = e2e::read_summary(fixed.err);
-        ASSERT_EQ(after.rows.size(), f.group.size()) << c.name << "\n" << fixed.err;
-        for (const e2e::summary_row& again : after.rows) {
-            EXPECT_EQ(again.outcome, "paged") << c.name << ", fixed: " << again.why << "\n"
-                                              << fixed.err;
-        }
-        EXPECT_TRUE(after.fixes.empty()) << c.name;
-        EXPECT_EQ(fixed.status, 0) << c.name << "\n" << fixed.out;
-
-        // The wait named is the least that pages.
-        if (!c.row_fixes.empty() && c.row_fixes.front().starts_with("wait ")) {
-            files less = f;
-            --less.people.back().wait;
-            const e2e::run_summary short_by_one = e2e::read_summary(run(less).err);
-            ASSERT_EQ(short_by_one.rows.size(), 1u) << c.name;
-            EXPECT_NE(short_by_one.rows[0].outcome, "paged") << c.name << ": one second less";
-        }
+    for (const loss& c : cases) {
+        check_loss(c);
     }
 }
 
@@ -385,4 +447,39 @@
     EXPECT_EQ(e2e::read_summary(run(f).err).totals, "24 nicknames: 24 paged, part lost");
 }
 
+// A group whose nicknames lose in different ways, and one that loses nothing: each row has the
+// fix of its own loss only, and the delay is said under the totals for the one it cuts.
+TEST_F(AccountTruth, EachFixOfAMixedGroupIsSaidOfItsOwnNickname) {
+    files f;
+    f.delay = 5;
+    f.group = {"taro", "hanako", "miss", "jiro"};
+    f.people = {{"taro", "freeword.dic", "0311110001", 12, "アイ"},
+                {"hanako", "freeword.dic", "0311110002", 12, ten_kana + "サシスセ"},
+                {"jiro", "freeword.dic", "0311110003", 5, "アイ"}};
+    const struct {
+        const char* outcome;
+        strings fix_words; // the first word of each fix in the row
+    } expected[] = {{"paged", {}},
+                    {"paged, part lost", {}},
+                    {"not called", {"add"}},
+                    {"not paged", {"wait"}}};
+    const e2e::program_result r = run(f);
+    const e2e::run_summary s = e2e::read_summary(r.err);
+    ASSERT_EQ(s.rows.size(), f.group.size()) << r.err;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const e2e::summary_row& row = s.rows[i];
+        strings words;
+        for (const std::string& fix : row_fixes(row.why)) {
+            words.push_back(fix.substr(0, fix.find(' ')));
+        }
+        EXPECT_EQ(row.nickname, f.group[i]);
+        EXPECT_EQ(row.outcome, expected[i].outcome) << row.nickname << ": " << row.why;
+        EXPECT_EQ(words, expected[i].fix_words) << row.nickname << ": " << row.why;
+    }
+    ASSERT_EQ(s.fixes.size(), 1u) << r.err;
+    EXPECT_TRUE(s.fixes[0].starts_with("fix for hanako: delay=")) << s.fixes[0];
+    EXPECT_EQ(r.status, 2);
+    expect_mended(s, f);
+}
+
 } // namespace
